The test for Escape in the room's invitation window clicks one part of the window per opening, then presses the key. Its promise is wider: Escape cancels whatever part was clicked last, which only means something once several parts have been clicked. Cover openings where the user goes from one part to another before the key, including moves to and from a tab, since a tab disables itself when used. Also make sure that the clicks themselves neither close the window nor send the server a further invitation-window message. Keep the present single-click cases.

The table in this test gives each Case a name and one target, and the loop clicks that target once after the window has become visible. It lets the loop settle, asserts that the invitation window is the active window, and presses VK_ESCAPE. So each opening sees exactly one click. The behaviour worth protecting is that Escape cancels the window whatever the user touched last, and with a single click the last part is also the first, so a focus that moves between parts within one opening is never exercised.

The comment above the table explains why this matters. A tab takes the focus that the window gave it and then disables itself, which leaves the focus on a window that can no longer hold it. The present order covers the consequence for the next opening, but not for the next click in the same opening. The keys reach the dialog manager through the focus, so the interesting moves are the ones that lose the focus and then regain it, or that hold it in one control and then lose it to a tab.

I make a Case hold a list of targets instead of one, and the loop clicks them in turn with the same Settle(20) after each click. A separate test for sequences would have to repeat the road to the lobby, the joining and the opening of the window, only to differ in the number of clicks. With a list, the five existing cases become lists of one element, keep their names and their order, and still run first. The targets become named lambdas, because several cases now share them. They must stay lambdas rather than stored handles, since the windows do not exist yet when the table is built.

I add five sequences: from the all-users tab to the waiting-room tab, from that first tab to the message, from the message to the all-users tab, from the message to the background, and from the waiting users through the message to the background. I do not want every ordered pair, because the ones without a tab mostly repeat each other. The position of each click is still computed from GetWindowRect when its step runs, so a window that has moved in the meantime does no harm. Consecutive clicks within a case always aim at different parts, so they should not be taken for a double click.

There is a second gap between the click and the key. At that point the present lines check only the active window. They do not say that the window is still shown, nor how many CL_INVITE_WINDOW messages the server has by then. The check after Escape probably counts the opening and the closing together, so it could not tell which of the two actions sent a message. After each click I therefore expect the window to be visible and the count to be 2 * closed + 1: two messages for each earlier opening and one for the current one. I expect this to hold because the server is told once when the window opens and once when it closes.

Two cases show the values. For "the all-users tab", closed is 0, so the present lines click once and go straight to the key, while the new lines first expect a count of 1. For "the message, then the all-users tab", which is the eighth case, closed is 7. The present table has no such entry. The new loop clicks the message, expects 15, clicks the tab, expects 15 again, and only then asserts the active window and sends Escape.

The final expectation compares closed with a literal 5, which would be wrong with ten cases. I take the number from std::size(cases), so the table and the total cannot drift apart. The file already uses std::vector and std::move while including neither header itself, and the table now depends on std::vector directly, so I include <utility> and <vector>. The extra openings add only a few dozen loop turns each, which should fit well within the time limit of RunWindow, 15000 ms by default.

@@ -3,6 +3,8 @@
 // clicked last (the room's 초대 itself leaves the keys with the room).
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/InviteDlg.h"
 #include "tests/core/RoomWindowFixture.h"
@@ -14,18 +16,29 @@
 {
     auto invite = [&]() -> CInviteDlg& { return m_dlg->m_GameDlg.m_InviteDlg; };
     auto item = [&](int id) { return invite().GetDlgItem(id)->m_hWnd; };
-    // What the user clicks in the window before the key, in this order: a tab takes the focus the
-    // window gave it and disables itself, so the next opening finds its last focus gone.
+    const auto allTab = [&] { return item(CInviteDlg::IDC_ALL_TAB); };
+    const auto waitTab = [&] { return item(CInviteDlg::IDC_WAIT_TAB); };
+    const auto background = [&] { return invite().m_hWnd; };
+    const auto message = [&] { return item(CInviteDlg::IDC_MESSAGE); };
+    const auto waiting = [&] { return invite().m_WaitList.m_hWnd; };
+    // What the user clicks in the window before the key, one part after the other. The cases go in
+    // this order: a tab takes the focus the window gave it and disables itself, so the next opening
+    // finds its last focus gone, and so does the next click of the same opening.
     struct Case {
         const char* name;
-        std::function<HWND()> target;
+        std::vector<std::function<HWND()>> targets;
     };
     const Case cases[] = {
-        {"the all-users tab", [&] { return item(CInviteDlg::IDC_ALL_TAB); }},
-        {"the waiting-room tab", [&] { return item(CInviteDlg::IDC_WAIT_TAB); }},
-        {"the background", [&] { return invite().m_hWnd; }},
-        {"the message", [&] { return item(CInviteDlg::IDC_MESSAGE); }},
-        {"the waiting users", [&] { return invite().m_WaitList.m_hWnd; }},
+        {"the all-users tab", {allTab}},
+        {"the waiting-room tab", {waitTab}},
+        {"the background", {background}},
+        {"the message", {message}},
+        {"the waiting users", {waiting}},
+        {"the all-users tab, then the waiting-room tab", {allTab, waitTab}},
+        {"the all-users tab, then the message", {allTab, message}},
+        {"the message, then the all-users tab", {message, allTab}},
+        {"the message, then the background", {message, background}},
+        {"the waiting users, the message, then the background", {waiting, message, background}},
     };
     std::vector<Step> steps = RoadToLobby();
     steps.push_back(Joined(8));
@@ -37,13 +50,19 @@
             platform::input::Click(p.x, p.y);
         }));
         steps.push_back(WaitFor([&] { return invite().IsWindowVisible() != FALSE; }));
-        steps.push_back(Do([&] {
-            RECT r;
-            ::GetWindowRect(c.target(), &r);
-            // Near the part's top-left corner: on the background, clear of every control.
-            platform::input::Click(r.left + 6, r.top + 4);
-        }));
-        steps.push_back(Settle(20));
+        for (const auto& target : c.targets) {
+            steps.push_back(Do([&] {
+                RECT r;
+                ::GetWindowRect(target(), &r);
+                // Near the part's top-left corner: on the background, clear of every control.
+                platform::input::Click(r.left + 6, r.top + 4);
+            }));
+            steps.push_back(Settle(20));
+            steps.push_back(Do([&] {
+                EXPECT_TRUE(invite().IsWindowVisible()) << c.name << ": a click leaves it open";
+                EXPECT_EQ(m_server.Count(1, CL_INVITE_WINDOW), 2 * closed + 1) << c.name << ": only the opening told yet";
+            }));
+        }
         steps.push_back(Do([&] {
             ASSERT_EQ(::GetActiveWindow(), invite().m_hWnd) << c.name;
             platform::input::Key(VK_ESCAPE);
@@ -57,7 +76,7 @@
     }
     steps.push_back(Do([&] { Quit(); }));
     Run(std::move(steps));
-    EXPECT_EQ(closed, 5);
+    EXPECT_EQ(closed, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
